The environment report window's tests never let it keep polling while a successfully started report program has not produced its file. Cover that wait, both when the report arrives later and when the player closes the window instead. A premature announcement would point the player to a missing file.

In the case where the program starts, the modal callback confirms the recorded program and arguments, checks that `ui.messages` is empty and then writes the report straight away. Nothing between the recording check and that write runs the event loop, so the window gets no chance to poll in between. The empty-message check therefore says little about what the window does while it is really waiting.

The weakness shows with a faulty window that announces on its first poll after a start, without looking for the file. Today the callback has probably created the report before that poll, so the fault passes unnoticed. With a wait of `3 * EnvironmentReportWaitDialog::kTickMilliseconds`, which is 1500 ms at the 500 ms tick, the same fault puts a message into `ui.messages` while the file is absent, and the checks fail. A correct window is still visible with no message after that wait, and only then does the report appear.

The player's way out also needs a case in which the program did start. I use a recording program that never writes a report, wait for its record so that the start is certain, let the same three ticks pass and press Escape. `RunEnvironmentReport` should then return after one handled modal with no message. It is documented to run until the report is there or the player closes the window, so this outcome is part of its contract. I go through that function instead of constructing the dialog directly because it is what the Feature page calls.

I derive the wait from the window's own tick constant, so the tests follow if the polling interval changes. In the new case I check the recording with `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal check would leave the callback before Escape is sent, and the modal loop would then hang instead of reporting the failure. The cost is about three seconds of extra test time across both cases, which seems acceptable.

@@ -53,6 +53,10 @@
         EXPECT_EQ(recording->program, game + "zarnsysreport");
         EXPECT_EQ(recording->arguments, (std::vector<std::string>{"/t", report}));
         EXPECT_TRUE(ui.messages.empty());
+        // Until the report is there, the window polls on and announces nothing.
+        QTest::qWait(3 * EnvironmentReportWaitDialog::kTickMilliseconds);
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_TRUE(ui.messages.empty());
         // The program writes its report.
         std::ofstream(report) << "report";
     });
@@ -88,6 +92,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The program starts but never writes a report, so only the player ends the wait.
+TEST_F(ReportWindow, AStartedProgramWithoutAReportLeavesTheWindowToThePlayer)
+{
+    WriteRecordingProgram(game + "zarnsysreport", root / "record");
+
+    ModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+        // Not fatal: the window has to be closed even when the program never ran.
+        EXPECT_TRUE(AwaitRecording(root / "record"));
+        QTest::qWait(3 * EnvironmentReportWaitDialog::kTickMilliseconds);
+        EXPECT_TRUE(modal->isVisible());
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    RunEnvironmentReport(nullptr);
+    EXPECT_EQ(driver.Handled(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(NetworkSettings, OpenWithTheDesktopsProgramOrAWarning)
 {
     // Only the programs of this folder can start.
